An account without a user application data folder, such as a service account with no home folder, should still be able to show the messages an installation preloads for everyone. Today CMessageStorageInfo gives such an account per-user cache folders with no root, so they are relative paths that resolve against whatever the working folder happens to be. For these accounts the per-user cache folders should be empty, the preloaded folder should still be set, and the active workflow folder should be the preloaded one. The log should say that this mode is in use. Refused identifiers must still leave all three folders empty.

ComputeFolders asks GetUserAppDataFolder for the user root and passes the result straight to ExpandFolderTemplate for cache 1 and cache 2. GetUserAppDataFolder is documented to return an empty text when there is no such folder, which happens when the account has no home folder. Nothing in ComputeFolders looks at that case. ExpandFolderTemplate joins the root with the expanded template, and joining an empty folder with a name gives the name as it is, so the result is most likely a relative path rather than a refusal.

Take license "Pro", source "Web", language "EN", no user folder, and "/var/lib/tav/common" as the common folder. Under the present code cache1 becomes "Mirat/Messages/Pro_Web/EN/MessageCache1" and cache2 the same with a 2 at the end, both relative. The preloaded folder is "/var/lib/tav/common/Mirat/Messages/Pro_Web/EN/MessageCache1", which is right. None of the three is empty, so the check in Initialize passes and the relative paths are stored as if they were real cache folders.

The consequence shows in GetActiveWorkflowFolder. It returns the current workflow folder if FolderExists accepts it, and otherwise the preloaded one. With a relative path the answer depends on the directory the process was started in, so the same account can get the preloaded workflow on one start and a stale folder on another. The page windows take their workflow folder from this getter, so the difference would reach the user.

The simplest response would be to treat a missing user root like a refused identifier and leave all three folders empty. The existing check in Initialize invites that, because it already accepts either all folders or none. But it would throw away the preloaded cache, which lies under the common root and does not depend on the user at all. For an account without a home folder that cache is the useful one, so I want to keep it and give up only the per-user pair.

That means an empty cache1 can now have two causes, and Initialize has to tell them apart. I record in CacheFolders whether there was a user root, in has_user_root, and let the struct answer the question itself through Refused(). It is true when the preloaded folder is empty, or when there is a user root and either per-user folder is empty. Keeping the rule next to the fields seems clearer than a longer condition in Initialize, and both types of failure stay local to the unnamed namespace, so the class interface does not change.

With the new code the example gives empty cache1 and cache2, has_user_root false and the same absolute preloaded folder. Refused() is false, so Initialize stores the three values. GetWorkflowFolder(true) should then be empty, FolderExists is false for an empty path, and GetActiveWorkflowFolder returns the preloaded workflow folder. That function needs no new logic, only a comment that names the second reason for the fallback.

A refused identifier must keep its present outcome in both situations. With license "../x" the expansion changes the number of path parts, so ExpandFolderTemplate returns an empty text for the preloaded folder whether or not the user has a folder. Refused() is true, the existing message is logged with the three identifiers, and all folders stay empty. For an account that has a user folder, the new condition reduces to the old one: any of the three being empty means refusal.

An account in the new mode has nowhere to store messages it retrieves itself, since the cache getters give it an empty folder instead of a relative one. The writers can already meet empty folders today, because refused identifiers produce them, but it still has to be checked that they report a failed write sensibly here. Somebody diagnosing that needs a hint, so Initialize writes one entry at level 0, the level the refusal already uses, and names the preloaded folder in it.

I leave the handling of "CacheNumber" alone. The documented contract of Initialize is that the number is read from the current user, then from the machine, and written for the current user when neither has it. Making that depend on the user folder would change a stored setting for no gain, because with both per-user folders empty the number selects nothing. A failed registry write is documented as silent, so an account whose hive cannot be written should get through this step as it does now.

A test should run Initialize in an environment where GetUserAppDataFolder returns an empty text, probably by clearing the variables that name the user's folders. It should expect GetCacheFolder to be empty for both values of its argument, GetPreloadedMessagesFolder to lie under the common root, and GetActiveWorkflowFolder to equal GetPreloadedWorkflowFolder. It is worth creating a matching relative folder in the working directory first, since that is what misleads the present code. A second case with a license such as "../x" in the same environment should find the preloaded folder empty too.

@@ -3,8 +3,9 @@
  * of two cache numbers is current. The object is its own token provider: `replacer_` answers
  * License, LangCode and SourceID from its fields and forwards other ids. Initialize copies the
  * identity from a product replacer, computes both per-user cache folders and the preloaded common
- * folder, and only then reads or seeds the registry's cache number. The getters choose a folder by
- * number and append a subfolder.
+ * folder, and only then reads or seeds the registry's cache number. A user without an application
+ * data folder gets no per-user cache folders and is served from the preloaded one. The getters
+ * choose a folder by number and append a subfolder.
  */
 #include "framework/cache/message_storage_info.h"
 
@@ -24,24 +25,42 @@
     L"Message cache folders not set: license \"%s\", source \"%s\" or language \"%s\" is no "
     L"folder name";
 
-// The three cache folders, all set or all empty.
+// Logged when the user has no application data folder; the %s is filled with the preloaded folder.
+constexpr wchar_t kNoUserFolderLog[] =
+    L"No user application data folder: messages come from the preloaded cache \"%s\" only";
+
+// The three cache folders. Refused identifiers leave all of them empty; a user without an
+// application data folder leaves only `cache1` and `cache2` empty.
 struct CacheFolders {
   WStringEx cache1;
   WStringEx cache2;
   WStringEx preloaded;
+  // False when there is no folder that could hold caches of the user's own.
+  bool has_user_root = false;
+
+  // True when an identifier is no folder name. Empty per-user folders count only when there is a
+  // root they should lie under.
+  bool Refused() const {
+    return preloaded.empty() || (has_user_root && (cache1.empty() || cache2.empty()));
+  }
 };
 
 // All three use the same template with a cache number; the preloaded folder lies under common app
-// data with the first number. Each result is empty when ExpandFolderTemplate refuses it.
+// data with the first number. Each result is empty when ExpandFolderTemplate refuses it; the two
+// per-user ones are empty as well when the user has no application data folder.
 CacheFolders ComputeFolders(const WTokenReplacer& replacer) {
   const WStringEx user = GetUserAppDataFolder();
   WStringEx common;
   GetCommonAppDataFolder(common);
   CacheFolders folders;
-  folders.cache1 = ExpandFolderTemplate(
-      replacer, user, WStringEx::Format(kMessageCacheTemplate, kFirstCacheNumber));
-  folders.cache2 = ExpandFolderTemplate(
-      replacer, user, WStringEx::Format(kMessageCacheTemplate, kSecondCacheNumber));
+  folders.has_user_root = !user.empty();
+  // An empty root is not expanded: the result would be a path relative to the working folder.
+  if (folders.has_user_root) {
+    folders.cache1 = ExpandFolderTemplate(
+        replacer, user, WStringEx::Format(kMessageCacheTemplate, kFirstCacheNumber));
+    folders.cache2 = ExpandFolderTemplate(
+        replacer, user, WStringEx::Format(kMessageCacheTemplate, kSecondCacheNumber));
+  }
   folders.preloaded = ExpandFolderTemplate(
       replacer, common, WStringEx::Format(kMessageCacheTemplate, kFirstCacheNumber));
   return folders;
@@ -116,8 +135,9 @@
   // The folders are worked out before the registry is touched, so that refused
   // identifiers leave no "CacheNumber" behind either.
   const CacheFolders folders = ComputeFolders(replacer_);
-  // All three folders are set or none; a refusal is logged and leaves them empty.
-  if (folders.cache1.empty() || folders.cache2.empty() || folders.preloaded.empty()) {
+  // A refusal is logged and leaves all three folders empty. A missing user application data folder
+  // is no refusal: the preloaded folder does not depend on it.
+  if (folders.Refused()) {
     CTAVLogger::Log(WStringEx::Format(kRefusedLog, license_, source_, language_), 0);
     return true;
   }
@@ -133,6 +153,10 @@
   cache1_folder_ = folders.cache1;
   cache2_folder_ = folders.cache2;
   preloaded_folder_ = folders.preloaded;
+  // Nothing can be cached for this user, so the log says where the messages come from.
+  if (!folders.has_user_root) {
+    CTAVLogger::Log(WStringEx::Format(kNoUserFolderLog, preloaded_folder_), 0);
+  }
   return true;
 }
 
@@ -193,7 +217,8 @@
 
 WStringEx CMessageStorageInfo::GetActiveWorkflowFolder() const {
   const WStringEx current = GetWorkflowFolder(true);
-  // Falls back to the preloaded workflow folder when the current cache has none on disk.
+  // Falls back to the preloaded workflow folder when the current cache has none on disk, or when
+  // `current` is empty because the user has no application data folder.
   return FolderExists(current) ? current : GetPreloadedWorkflowFolder();
 }
 
